The readVerdict tests pass only std::string objects, so a terminating null always sits right behind the text. readVerdict takes a std::string_view, which promises no terminator. A version that ignored the view's size and read on would still pass, yet it could turn a "1" cut from a longer buffer into 12. Extend the tests so that text ending inside a longer buffer is read only up to its own end, including text that stops after a sign, after white space or before any character. A default-constructed view should read as 0.

The loop over the read cases calls readVerdict(row.output), and output is a std::string. The conversion to std::string_view passes a pointer and a size, but the character at that size is always the string's own null terminator. In each row, then, two things mark the end of the text: the size of the view and the null behind it. The test cannot tell which of them the function relies on.

That matters because the declaration promises more than the loop checks. readVerdict takes a std::string_view, and its comment in the header says that it reads the way atoi does. The word atoi is a temptation: someone could simplify the body to call atoi on output.data(). That compiles, and since each row is null-terminated, such a body would read them all like a bounded one as long as the numbers fit in int.

Take the text "1" at the front of a buffer that holds "12". A correct readVerdict gets a view of size 1 and returns 1. A body that runs to the terminator returns 12. With the present loop the row would hold a std::string "1", both bodies would return 1, and the mistake would go unnoticed. With the view cut from "12", the expectation of 1 fails for the second body and names the row.

The same happens with negative codes. "-1" followed by "2\n" must read as -1, while the joined text reads as -12. These are different verdicts, and mapVerdict probably gives them different reasons, so an overrun would end in a wrong message rather than in a visible error. The text need not contain a digit at all: a lone "-" or a stretch of white space must give 0, even if a "1" comes right after the view.

I build these inputs with a small helper, readBefore, that concatenates the text and what follows it, then takes a substr of the view over the joined buffer. Taking the substr of a std::string instead would make a fresh, terminated copy and lose the whole point. The buffer is a named local that lives until readVerdict has returned, so the view never dangles.

The existing rows are worth reusing, so the loop reads each of them a second time with a "7" behind the view. The expected verdict is the same, because a character outside the view is not part of the output. This second reading is sharp only for rows where a further digit could change the number. For a row such as "1\n" the line feed ends the digits anyway, and the extra check is harmless.

Because of that, I also want a table in which each row is known to be sensitive. It has a joined column next to verdict, which holds what the text and its continuation give when they are read as one. For "404" followed by "0", verdict is 404 and joined is 4040. Checking both values shows that the continuation really would alter the result if it were read, so a row cannot quietly become meaningless. The price is one more column, which I find acceptable.

The edge near the int limits deserves two rows. "214748364" fits in int, but with an "8" behind it the joined number is 2147483648, which saturates to INT_MAX. On the negative side, "-214748364" followed by "9" saturates to INT_MIN. Starting from a text that is already at the limit would prove nothing, since one more digit would clamp to the same value.

A default-constructed std::string_view is the remaining case. Its size is 0 and its data pointer is null, so there is no buffer that could supply a terminator. The documented rule says that a text without digits gives 0, and this one has no characters at all. I give it a separate TEST, because a body that dereferences the pointer would probably crash instead of failing an expectation, and the test name then says at once what was being read.

All expected values follow from the documented rule: optional white space, an optional sign, digits up to the first other character, and saturation outside int. The definition of readVerdict most likely respects the size already, so I expect no change there, though running the tests has to confirm it. The opening comment needs care too, since it calls the mapVerdict table the second one, and that stops being true once readVerdict has another table before it. I name the table by its function instead, and include <string_view> directly because the tests now use the type themselves.

@@ -3,7 +3,8 @@
  * takes the text to an int, and mapVerdict takes an int to a message and its wParam. Each step has
  * its own table and is called directly, so a failure points at one of them. Numbers the first
  * table yields for failures, such as 0 for empty output, -12 or 404, come back as inputs in the
- * second.
+ * table for mapVerdict. readVerdict takes a view, so it also has a table of outputs that end inside
+ * a longer buffer, where the characters past the end must not change the number.
  */
 #include "run/verdict.h"
 
@@ -11,10 +12,18 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 
 namespace {
+
+// Reads output as the front part of a longer buffer. The view ends where rest begins and no
+// terminator marks that place, so only the view's size tells readVerdict where to stop.
+int readBefore(const std::string& output, const std::string& rest) {
+    const std::string buffer = output + rest;
+    return readVerdict(std::string_view(buffer).substr(0, output.size()));
+}
 
 struct ReadCase {
     const char* name;
@@ -24,7 +33,8 @@
 
 // White space is skipped, then one sign is accepted, then digits count up to the first other
 // character; with no digit there the result is 0. So "+-1" gives 0, because a second sign follows
-// the first. Values outside int are clamped to INT_MAX or INT_MIN.
+// the first. Values outside int are clamped to INT_MAX or INT_MIN. Each row is read a second time
+// with a digit right behind the view, which must not join the number.
 TEST(ReadVerdict, ReadsTheLeadingNumberTheWayAtoiDoes) {
     const ReadCase cases[] = {
         {"plain one with end of line", "1\n", 1},
@@ -61,7 +71,45 @@
         // shows each failing row.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(readVerdict(row.output), row.verdict);
+        EXPECT_EQ(readBefore(row.output, "7"), row.verdict);
     }
+}
+
+struct SliceCase {
+    const char* name;
+    std::string output;
+    std::string rest;
+    int verdict;
+    int joined;
+};
+
+// verdict is what output alone gives while rest follows it in the buffer. joined is what the two
+// give when read as one text; it differs in each row, so reading past the view would show.
+TEST(ReadVerdict, StopsAtTheEndOfTheView) {
+    const SliceCase cases[] = {
+        {"one cut from twelve", "1", "2", 1, 12},
+        {"minus one cut from minus twelve", "-1", "2\n", -1, -12},
+        {"minus three cut from minus thirty", "-3", "0\n", -3, -30},
+        {"http status before a digit", "404", "0", 404, 4040},
+        {"zero before a one", "0", "1", 0, 1},
+        {"nothing before a one", "", "1\n", 0, 1},
+        {"white space before a one", " \r\n", "1\n", 0, 1},
+        {"minus sign cut from its digit", "-", "1\n", 0, -1},
+        {"plus sign cut from its digit", "+", "1\n", 0, 1},
+        // The next digit would take these two out of int.
+        {"below the largest int", "214748364", "8", 214748364, INT_MAX},
+        {"above the smallest int", "-214748364", "9", -214748364, INT_MIN},
+    };
+    for (const SliceCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readBefore(row.output, row.rest), row.verdict);
+        EXPECT_EQ(readVerdict(row.output + row.rest), row.joined);
+    }
+}
+
+// A default view has size 0 and a null data pointer, so there is no character to look at.
+TEST(ReadVerdict, ReadsADefaultViewAsZero) {
+    EXPECT_EQ(readVerdict(std::string_view()), 0);
 }
 
 struct MapCase {
